Reading an optional setting from the updater configuration is written two different ways: the public key goes through a type check and an iterator, and the updater section is looked up twice. Both should share one rule for a missing value, with unchanged results, so they cannot drift apart.

Two places here ask the same question of a JSON value: give me this key, or nothing if it is absent. `configured_pubkey` first tests `is_object()`, then calls `find`, then checks both the iterator and the value's type. `watch(const platform::App&)` instead calls `contains("updater")` and then `at("updater")`, so it searches for the key twice and supplies a null JSON value itself when the key is missing. A reader has to work out separately that both treat absence as harmless.

I want a small file-local helper, `member`, that returns the value under a key, or null JSON when there is none. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the helper needs no `is_object()` test, and the one in `configured_pubkey` becomes redundant. I considered `settings.value("pubkey", "")`, which is shorter, but it throws when `settings` is not an object or when the stored value has the wrong type, whereas the present code returns an empty string in both cases. Returning a copy rather than a pointer costs little: `watcher.settings` holds its own copy anyway, and a public key is a short string.

Take settings of `{"pubkey": " abc "}`. Today the iterator points at a string and the result is `abc` after trimming; with the helper, `pubkey` is that same string and the result is again `abc`. Take `{"pubkey": 5}`, or a null `settings`. Today one of the two guards returns an empty string; with the helper, `pubkey` is the number 5 or null, `is_string()` is false, and the result is still empty. For the application's settings, an object without `updater` gives null JSON both before and after.

The signature of `configured_pubkey` stays as it is, so callers need no change. A test should pin down an empty result for null settings, for a missing key and for a non-string key, plus the trimmed result for a padded one.

@@ -10,15 +10,22 @@
 
 namespace brindle::update {
 
+namespace {
+
+// The value under `key`; null when there is none or `settings` is not an object.
+nlohmann::json member(const nlohmann::json& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? nlohmann::json() : *it;
+}
+
+}  // namespace
+
 std::string configured_pubkey(const nlohmann::json& settings) {
-    if (!settings.is_object()) {
+    const nlohmann::json pubkey = member(settings, "pubkey");
+    if (!pubkey.is_string()) {
         return {};
     }
-    const auto it = settings.find("pubkey");
-    if (it == settings.end() || !it->is_string()) {
-        return {};
-    }
-    return std::string(base::trim(it->get<std::string>()));
+    return std::string(base::trim(pubkey.get<std::string>()));
 }
 
 bool install_if_newer(const Watcher& watcher, const platform::Updater& updater) {
@@ -65,7 +72,7 @@
 void watch(const platform::App& app) {
     const nlohmann::json& all = app.context().facility_settings;
     Watcher watcher;
-    watcher.settings = all.contains("updater") ? all.at("updater") : nlohmann::json();
+    watcher.settings = member(all, "updater");
     watcher.version = app.context().version;
     watcher.log = [app](const std::string& line) { log_line(app, line); };
     watcher.options.log = [app](std::string_view line) { log_line(app, std::string(line)); };
